vfOpen and vfClose are not safe when several threads call them at once. vfOpen picks a free slot, loads the voice, and marks the slot as taken only at the end. Two threads that open together can therefore get the same handle, and one instance is lost. They also share the data folders and the open count without any lock. Opening and closing different instances from different threads should work, with each successful open getting its own handle, and one thread's voice load should not hold up calls on other instances. Single-threaded callers should get the same handles and results as today.

The weak point is the distance between choosing a slot and occupying it. vfOpen scans g_slots for the first null entry, then allocates the Instance, opens the voice database and creates the session and the rewrite context. Only after all of that does it store the pointer and increment g_open. Loading a voice is probably the slowest thing this module does, so the window in which a second thread can choose the same slot is wide.

Take two threads that call vfOpen while nothing is open. Both find slot 0, both build an instance, both write g_slots[0], and both return handle 1. The later write wins, so the earlier instance is unreachable and the two callers drive one session. If both increments of g_open survive, the count is 2 with one occupied slot. The first vfClose(1) brings it to 1 and the second returns kBadHandle, so g_open never gets back to 0 and the registry is not read again.

The reset at the top of vfOpen has its own version of the problem. A thread that has seen g_open == 0 clears the whole table with std::fill and calls readDirectories. If another thread stores its instance between that test and the fill, its valid handle is wiped. readDirectories also clears and refills g_dataDir and g_iniDir, and another vfOpen may be passing their c_str() to DbMOpenShared at that moment.

The rest of the program points towards concurrent use. The session header says that a session is driven by one thread at a time, which is a rule per instance, and the voice context carries a lock for what its instances derive from it. So the handle table is the part that lags behind, and I want the contract written at the top of the file: different instances on different threads, one instance on one thread at a time.

The simplest repair is one mutex held for the whole of vfOpen. I reject it because instanceOf has to take the same mutex to read the table safely. A thread generating samples on one handle would then wait while another thread loads a voice. Instead I separate claiming a slot from filling it, and the lock covers only the short table steps.

The table becomes a small class, SlotTable, with a claimed flag beside each instance pointer. claim takes the lowest unclaimed slot under the lock and counts it as open at once, so a second opener sees it as taken and moves on. In the two-thread example one thread claims slot 0 and the other slot 1, they return handles 1 and 2, and the count is 2 with two slots in use. A single thread still gets the lowest free slot, so its handles do not change.

A claimed slot with no instance yet needs a defined meaning for lookups. find returns the stored pointer, which is null until the instance is complete, so a handle guessed early is still a bad handle. The range test keeps its unsigned subtraction: handle 0 wraps to 0xFFFFFFFF and fails, and handle 64 becomes index 63. instanceOf stays as a thin function over find, so its callers need no change.

Claiming early means that every failed return must give the slot back, or repeated failures would use up the table. I put that in a scope object, SlotClaim, whose destructor returns the slot unless publish has been called. vfOpen has several failing returns after the claim: a missing program, a failed allocation, and a missing database, session or rewrite context. A hand-written release on each of them is easy to forget when another one is added.

The partly built instance needs the same treatment, so vfOpen holds it in a std::unique_ptr and Instance gets a destructor that frees the session and the rewrite context. The destructor body runs before the members are destroyed, so the share of the voice database is still dropped last, as release does now through delete. In vfOpen the claim is declared before the instance, so on failure the instance is freed first and the slot is given back second.

I keep raw pointers inside SlotTable on purpose. The table has static storage duration, and owning pointers there would destroy any instance still open when the process exits. Today such instances are simply left alone. Freeing sessions during static destruction would be a new behaviour that nobody asks for, and a risky one, since each session has a worker of its own. Ownership passes through std::unique_ptr only on the way in and on the way out.

The folders stop being globals that readDirectories mutates. It returns a VoiceFolders value that starts empty, which keeps the rule that an earlier registration is never mixed with no folder. claim stores the result when nothing is open and gives each opener its own copy, so no thread passes a string that another one is rewriting. The registry read does happen under the lock, but only when the count is 0, so no open instance can be waiting on it. A failed open with nothing else open brings the count back to 0, and the next attempt reads the registry again, as it does now.

For vfClose, take removes the pointer, clears the claim and lowers the count in one locked step, and the instance is freed when the function returns, after the lock is released. Freeing a session probably has to stop its worker, so this should not block the other handles. The visible difference is that the slot can be reused slightly before the old instance is completely gone. That is harmless, because nothing in the table refers to the old instance any more. The std::fill is no longer needed, since a count of 0 now means that every slot is already empty.

One assumption has to be checked: DbMOpenShared, VfSessionCreate and VfRewriteCreate now matter as calls that overlap. DbMOpenShared is documented as giving one record, loaded once and kept for every instance of the process, so it probably does its own locking, and the other two build separate objects. I would confirm this in their sources before relying on the new contract. I do not make concurrent calls on the same handle safe, and the comment at the top says so.

A test should start several threads that open together behind a barrier and require distinct positive handles, then close them all from different threads and require that the next open returns handle 1. A single-threaded test should fill all 64 slots, expect kNoSlot from the next open, close one from the middle and expect that same handle back. A third should make vfOpen fail more than 64 times with no usable voice and require kOpenFailed every time, because kNoSlot there would mean that a claim is being lost.

@@ -1,7 +1,8 @@
 // The voice-font module: 64 instances, each with its synthesis session and
 // rewrite context, all reading one copy of the voice database; a unit's columns go in through
 // vfP2Tic, its PCM comes out through vfGenPcm. Built once per voice
-// (VF_LANGUAGE names the row of the voice table).
+// (VF_LANGUAGE names the row of the voice table). Different threads may open, use and close
+// different instances at the same time; one instance is used by one thread at a time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "common/selfreg.h"
 #include "lce/markers.h"
@@ -53,6 +55,15 @@
 // of each position. The settings start at these defaults and are changed only through the vfSet
 // and vfTune calls.
 struct Instance {
+    Instance() = default;
+    // The share of the voice database is dropped after this body, so after what reads the voice.
+    ~Instance() {
+        VfSessionFree(session);
+        VfRewriteFree(rewrite);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
     int16_t first = 0, last = 0;
     char m[kCols], pm[kCols], g[kCols], pos[kCols], morph[kCols], inton[kCols];
     char work[kCols];  // the sixth track of a six-track rewrite program
@@ -82,27 +93,10 @@
     std::string rewritten, synthesis;
 };
 
-// Handle h lives at g_slots[h-1]. The table is cleared when the first instance opens while none
-// are open.
-Instance* g_slots[kSlots];
-int32_t g_open = 0;
-std::string g_dataDir, g_iniDir;
-
-// The unsigned subtraction sends handle 0 and every negative handle to a huge value: handle 0
-// becomes 0xFFFFFFFF and fails the test, while handle 64 becomes 63. A closed slot also yields
-// null.
-Instance* instanceOf(int32_t handle) {
-    if (uint32_t(handle) - 1 >= uint32_t(kSlots)) return nullptr;
-    return g_slots[handle - 1];
-}
-
-// Deleting the instance also drops its share of the voice database.
-void release(Instance* in) {
-    if (!in) return;
-    VfSessionFree(in->session);
-    VfRewriteFree(in->rewrite);
-    delete in;
-}
+// The voice's folders as the registry gives them; both are empty when the voice is not found.
+struct VoiceFolders {
+    std::string data, ini;
+};
 
 // Builds the voice's registry key of the given kind ("Data" or "Voice"), ending in the language
 // code.
@@ -112,14 +106,13 @@
 
 // The voice's data folder from the registry (the registered value ends in
 // '/'; one is added when it does not).
-void readDirectories() {
-    // A folder of an earlier registration is never mixed with no folder.
-    g_dataDir.clear();
-    g_iniDir.clear();
+VoiceFolders readDirectories() {
+    // Starts empty, so a folder of an earlier registration is never mixed with no folder.
+    VoiceFolders found;
     plat::RegKey key = 0;
     // When the key cannot be opened, both folders stay empty and vfOpen passes empty paths to the
     // database.
-    if (plat::regOpenKey(plat::kRegLocalMachine, keyPath("Data"), &key) != plat::kRegOk) return;
+    if (plat::regOpenKey(plat::kRegLocalMachine, keyPath("Data"), &key) != plat::kRegOk) return found;
     for (uint32_t i = 0; i < uint32_t(kMaxValues); ++i) {
         char name[81];
         char data[256];
@@ -133,15 +126,112 @@
         if (type != plat::kRegSz || std::strcmp(name, lang().voice) != 0) continue;
         // Terminates the data even when the stored string filled the buffer without one.
         data[sizeof data - 1] = 0;
-        g_dataDir = data;
-        if (g_dataDir.empty() || g_dataDir.back() != '/') g_dataDir += '/';
+        found.data = data;
+        if (found.data.empty() || found.data.back() != '/') found.data += '/';
         // For example, "C:/voices" becomes "C:/voices/" and the ini folder becomes
         // "C:/voices/ini/".
-        g_iniDir = g_dataDir + "ini/";
+        found.ini = found.data + "ini/";
         break;
     }
     plat::regCloseKey(key);
-}
+    return found;
+}
+
+// The handles: handle h lives in slot h-1. A slot is claimed before its instance is built, so two
+// threads that open at the same time never build for the same slot. The lock is held for the
+// table's own steps, not while a voice loads or an instance is freed.
+class SlotTable {
+public:
+    // Claims the lowest free slot and counts it as open; kNoSlot when none is free. A claim made
+    // while none are open reads the registry again, and *folders gets a copy of the latest
+    // reading.
+    int32_t claim(VoiceFolders* folders) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (open_ == 0) folders_ = readDirectories();
+        int32_t slot = 0;
+        while (slot < kSlots && claimed_[slot]) ++slot;
+        if (slot == kSlots) return kNoSlot;
+        *folders = folders_;
+        claimed_[slot] = true;
+        ++open_;
+        return slot;
+    }
+
+    // Frees a claimed slot that never got its instance.
+    void giveBack(int32_t slot) {
+        std::lock_guard<std::mutex> hold(lock_);
+        claimed_[slot] = false;
+        --open_;
+    }
+
+    // Makes the instance of a claimed slot reachable through its handle.
+    void put(int32_t slot, Instance* in) {
+        std::lock_guard<std::mutex> hold(lock_);
+        instances_[slot] = in;
+    }
+
+    // Null for a handle out of range, a closed slot and a slot whose instance is still being
+    // built.
+    Instance* find(int32_t handle) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return inRange(handle) ? instances_[handle - 1] : nullptr;
+    }
+
+    // Empties the handle's slot and hands its instance to the caller, who frees it; null as find.
+    std::unique_ptr<Instance> take(int32_t handle) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!inRange(handle) || !instances_[handle - 1]) return nullptr;
+        std::unique_ptr<Instance> in(instances_[handle - 1]);
+        instances_[handle - 1] = nullptr;
+        claimed_[handle - 1] = false;
+        --open_;
+        return in;
+    }
+
+private:
+    // The unsigned subtraction sends handle 0 and every negative handle to a huge value: handle 0
+    // becomes 0xFFFFFFFF and fails the test, while handle 64 becomes 63.
+    static bool inRange(int32_t handle) { return uint32_t(handle) - 1 < uint32_t(kSlots); }
+
+    std::mutex lock_;
+    // Plain pointers: an instance still open when the process ends is left alone.
+    Instance* instances_[kSlots] = {};
+    bool claimed_[kSlots] = {};
+    int32_t open_ = 0;  // claimed slots, with or without their instance
+    VoiceFolders folders_;
+};
+
+// The slot of an instance being built. It goes back to the table at the end of the scope unless
+// publish has filled it.
+class SlotClaim {
+public:
+    explicit SlotClaim(SlotTable& table) : table_(table), slot_(table.claim(&folders_)) {}
+    ~SlotClaim() {
+        if (ok()) table_.giveBack(slot_);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    bool ok() const { return slot_ >= 0; }
+    const VoiceFolders& folders() const { return folders_; }
+
+    // Puts the finished instance into the slot and returns its handle.
+    int32_t publish(std::unique_ptr<Instance> in) {
+        const int32_t handle = slot_ + 1;
+        table_.put(slot_, in.release());
+        slot_ = kNoSlot;
+        return handle;
+    }
+
+private:
+    SlotTable& table_;
+    VoiceFolders folders_;  // before slot_, whose initialiser fills it
+    int32_t slot_;
+};
+
+SlotTable g_slots;
+
+Instance* instanceOf(int32_t handle) { return g_slots.find(handle); }
 
 // Puts the unit's rewritten string, with its rate tags, into the session
 // and leaves the phoneme column one phoneme per position.
@@ -209,22 +299,17 @@
 }  // namespace
 
 VC_EXPORT int32_t vfOpen() {
-    // On the first open, or after every instance has closed, the slots are cleared and the
-    // registry is read again.
-    if (g_open == 0) {
-        std::fill(std::begin(g_slots), std::end(g_slots), nullptr);
-        readDirectories();
-    }
-    // The handle returned is this slot index plus one.
-    int32_t slot = 0;
-    while (slot < kSlots && g_slots[slot]) ++slot;
-    if (slot == kSlots) return kNoSlot;
+    // The slot is taken before anything is built; each failed return below gives it back. On the
+    // first open, or after every instance has closed, the claim reads the registry again.
+    SlotClaim claim(g_slots);
+    if (!claim.ok()) return kNoSlot;
     if (!lang().program) return kOpenFailed;
-    auto* in = new (std::nothrow) Instance;
+    std::unique_ptr<Instance> in(new (std::nothrow) Instance);
     if (!in) return kOpenFailed;
     // Only m is zeroed here; vfP2Tic clears and fills every column for each unit.
     std::memset(in->m, 0, sizeof in->m);
-    in->db = DbMOpenShared(g_iniDir.c_str(), 1, g_dataDir.c_str(), lang().iniFile, lang().tabFile);
+    const VoiceFolders& folders = claim.folders();
+    in->db = DbMOpenShared(folders.ini.c_str(), 1, folders.data.c_str(), lang().iniFile, lang().tabFile);
     // The module, and with it the loaded voice, stays for the process: an
     // engine frees it with its last instance, and the next one (a one-shot
     // client of a server) would read the voice again.
@@ -240,25 +325,17 @@
             std::fprintf(stderr, "%s: %s\n", lang().module, line.c_str());
         };
     in->rewrite = VfRewriteCreate(lang().program);
-    // Any failed part frees the partly built instance, and the slot stays free.
-    if (!in->db || !in->session || !in->rewrite) {
-        release(in);
-        return kOpenFailed;
-    }
-    // The slot is taken, and counted, only after every part has been created.
-    g_slots[slot] = in;
-    ++g_open;
-    return slot + 1;
+    // Any failed part frees the partly built instance, and then the slot is given back.
+    if (!in->db || !in->session || !in->rewrite) return kOpenFailed;
+    // The handle works only now that every part has been created.
+    return claim.publish(std::move(in));
 }
 
 VC_EXPORT int32_t vfClose(int32_t handle) {
-    Instance* in = instanceOf(handle);
-    if (!in) return kBadHandle;
-    release(in);
-    // Once g_open reaches 0, the next vfOpen clears the slots and reads the registry again.
-    g_slots[handle - 1] = nullptr;
-    --g_open;
-    return kOk;
+    // The instance is freed on return, outside the table's lock. Once no slot is claimed, the next
+    // vfOpen reads the registry again.
+    const std::unique_ptr<Instance> in = g_slots.take(handle);
+    return in ? kOk : kBadHandle;
 }
 
 VC_EXPORT int32_t vfP2Tic(int32_t handle, lce::VfPhonInput* input, lce::TtsMrkList* list) {
